Both record tests begin by having a child process save a known record, but each spells this out itself, and only one checks that the child started. Make that setup the same in both, so a failed start is reported as such in either test.

Both tests need a record on disk that another process has written, and each one builds it by hand. The first test creates `saver` with the directory, "save" and "42", asserts `Started()`, then asserts that `Wait()` gives 0. The kill test does the same with "1", but it skips the `Started()` check and wraps the child in its own braces. Those braces also keep the child named `seed` apart from the random `seed` declared straight after. The two copies have already drifted apart, and a reader has to compare them to see that they mean the same thing.

I move the step into one function, `SaveFromFreshProcess`, which takes the directory and the value. It contains the stricter of the two versions, so the first test keeps both of its checks and the kill test gains the start check. Returning the exit code would be shorter, but then a child that never started would show up only as -1, the same value `Wait()` gives for one that did not exit normally. An assertion that fails inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed setup and also reports the line of the calling test.

With 42, the child still gets the arguments directory, "save" and "42", because `std::to_string(42)` gives "42". With 1, it still gets "1". The difference shows when the spawn fails in the kill test: today the message is that `seed.Wait()` is -1 instead of 0, whereas with the shared function it is that `saver.Started()` is false.

In the first test the saving child object now goes away before the reader starts, rather than at the end of the test. Its process has already been waited for by then, so the reader finds the same record. The expected line of seven 42s and the starting value of `last` stay as they are, and the two existing tests cover the function without a new case.

@@ -109,11 +109,17 @@
           score.RewardCount, score.Vibration,     score.Sound};
 }
 
+// Has a process of its own save a record with `value` in every property, and waits for it to
+// end. Call it in ASSERT_NO_FATAL_FAILURE: without that record the test has nothing to check.
+void SaveFromFreshProcess(const std::filesystem::path& dir, int value) {
+  Child saver({dir.string(), "save", std::to_string(value)});
+  ASSERT_TRUE(saver.Started());
+  ASSERT_EQ(saver.Wait(), 0);
+}
+
 TEST(RecordAcrossProcesses, ARecordSavedByOneProcessIsReadByAFreshOne) {
   test::TempDir dir;
-  Child saver({dir.Path().string(), "save", "42"});
-  ASSERT_TRUE(saver.Started());
-  ASSERT_EQ(saver.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFromFreshProcess(dir.Path(), 42));
 
   Child reader({dir.Path().string(), "read"});
   EXPECT_EQ(reader.LineStartingWith("record "), "record 42 42 42 42 42 42 42");
@@ -123,10 +129,7 @@
 TEST(RecordAcrossProcesses, AProcessKilledAtAnyMomentLeavesOneWholeRecord) {
   constexpr int kKills = 200;
   test::TempDir dir;
-  {
-    Child seed({dir.Path().string(), "save", "1"});
-    ASSERT_EQ(seed.Wait(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFromFreshProcess(dir.Path(), 1));
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
